ReadTypedNumber is meant to read a number as the user types it in their locale, but it takes only the digits 0 to 9. In a locale with its own digits, such as Persian or Bengali, a number typed with them is rejected, even when its sign, separators and point are right. Please make the locale's own digits count wherever a digit may stand: integer part, groups, fraction and exponent. ASCII digits must keep working in those locales, also mixed with the local ones in one number. Digits from a script that the locale does not use should still be refused.

The cause is in IsDigit, which accepts a QChar only between u'0' and u'9'. digitsAt stops at the first character that fails this test, and it supplies the digits of the integer run, the groups, the fraction and the exponent. The function therefore asks the locale for its signs, its group separator and its decimal point, yet ignores the digits that the same locale uses. For a user whose keyboard produces Persian or Bengali digits, this makes the rest of the locale handling useless.

Take the Bengali text "১২.৫" in a Bengali locale, where the zero is U+09E6. Today digitsAt returns 0 at the first character, so run is 0 and digits stays false. No point stands at index 0 either, so the function gives up and returns nullopt. The result should be 12.5, with "12.5" as the string handed on for conversion. The grouped text "১,২৩৪.৫" fails in the same way today and should read as 1234.5, because the comma is the Bengali group separator and three digits follow it.

QLocale already offers what I need: zeroDigit() returns the zero of the locale's digit set, and the other nine digits follow it in code point order. The value of a digit is then its distance from that zero. I could instead accept any character that Unicode classes as a decimal digit, but then Bengali digits would read in an English locale, which goes beyond what a user of that locale types. Tying the check to zeroDigit() keeps such text rejected.

I also considered passing the whole text to QLocale's own number parsing. That would replace rules this function sets on purpose, such as accepting any of three spaces as a space separator and requiring exactly three digits in a group. Translating the digits while they are copied leaves those rules alone, and the output string stays plain ASCII, which ParseFloatText requires.

One detail shapes the rest of the work. zeroDigit() returns a QString and not a QChar, because some scripts, Chakma and Adlam for example, have digits beyond the BMP, and each of those takes two UTF-16 units. Within such a set the first unit is the same for all ten digits and only the last one differs. So the helper, DigitAt, compares everything before the last unit with the same part of the zero, and then takes the difference of the last units. For an ordinary one-unit zero the leading part is empty and only the difference matters.

Two-unit digits also break an assumption in the callers of digitsAt. Today its return value serves both as the number of digits and as the distance to advance: i += run after the first run, i += g + 3 in the group loop, i += p + run after the point, and i = j + run after the exponent. With a surrogate pair these two numbers differ. The limit of three digits in the first run and the test for exactly three digits in a group need the count, while the index needs the length.

I therefore let digitsAt take a pointer to the index and move it past what it reads, while it still returns the count. The group loop and the fraction first step over the separator or the point and then read digits from there. Moving i before a group is known to be complete is harmless, because an incomplete group returns nullopt at once. The exponent no longer needs its separate index j for the same reason: if no digit follows the mark and its optional sign, the whole text is rejected.

digitsAt tries the ASCII zero first and the locale's zero second. In a locale whose zero is "0" the second attempt repeats the first and finds nothing new, so the accepted digits there are the same as before. In a Bengali locale both "12.5" and "১২.৫" read as 12.5, and a mixed "1২.৫" does as well. I see no reason to refuse the mixture, since each digit has only one possible value. The exponent mark itself remains e or E, as the header describes it.

The table model and the split dialog both pass a locale and receive an optional double, so neither call has to change. They simply get a value for texts that gave nullopt until now. The comment above digitsAt says that only ASCII digits are taken, so it has to be rewritten, and the description at the top should say which digits are accepted.

Tests fit the existing pattern of text, locale and expected value. I would pin down a Bengali decimal, a grouped Bengali number, a Persian number with the Persian point, and a negative exponent written with local digits. An incomplete local group such as "১২,৩৪" should give nullopt, and so should Bengali digits in an English locale. A Chakma number with a group and a fraction would check that count and length stay separate, provided that the Qt data in use gives that locale its own zero.

@@ -3,6 +3,8 @@
  * group separators, a decimal point and an exponent, with nothing left over. The parts are copied
  * into a plain ASCII string for ParseFloatText. For example, with group "," and point ".",
  * "1,234.5" becomes "1234.5"; "12,34" fails because a group needs exactly three digits.
+ * The digits may be ASCII or the locale's own, such as the Persian or Bengali ones; either kind is
+ * copied as ASCII.
  */
 #include "app/tools/editor/typed_number.h"
 
@@ -15,7 +17,16 @@
 // Any of the plain, no-break and narrow no-break spaces counts as a space separator.
 bool IsSpace(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The value of the digit at i, 0 to 9, or -1 when none stands there. The digit set is given by its
+// zero, which is one UTF-16 unit or a surrogate pair. The other nine digits follow the zero in
+// order, so they differ from it in the last unit only.
+int DigitAt(const QString& text, qsizetype i, const QString& zero) {
+  const qsizetype last = zero.size() - 1;
+  if (last < 0 || i + last >= text.size()) return -1;
+  if (text.mid(i, last) != zero.left(last)) return -1;
+  const int value = int(text[i + last].unicode()) - int(zero[last].unicode());
+  return value >= 0 && value <= 9 ? value : -1;
+}
 
 }  // namespace
 
@@ -46,27 +57,38 @@
       if (!plus.isEmpty() && text.mid(i, plus.size()) == plus) return plus.size();
     return qsizetype(0);
   };
-  // Only ASCII digits are taken, each copied as a char; returns how many.
-  auto digitsAt = [&](qsizetype i, std::string* out) {
+  // Reads a run of digits, ASCII or the locale's own, and copies each as an ASCII char. Moves *at
+  // past the run and returns how many digits it has; that is not always the length of the run,
+  // since a digit may be a surrogate pair.
+  const QString zero = locale.zeroDigit();
+  auto digitsAt = [&](qsizetype* at, std::string* out) {
     qsizetype n = 0;
-    for (; i + n < text.size() && IsDigit(text[i + n]); ++n) *out += static_cast<char>(text[i + n].unicode());
-    return n;
+    for (;; ++n) {
+      qsizetype size = 1;
+      int value = DigitAt(text, *at, QStringLiteral("0"));
+      if (value < 0) {
+        size = zero.size();
+        value = DigitAt(text, *at, zero);
+      }
+      if (value < 0) return n;
+      *out += static_cast<char>('0' + value);
+      *at += size;
+    }
   };
 
   std::string ascii;
   qsizetype i = signAt(0, &ascii);
   // The integer digits: a first run, then groups of exactly three.
-  qsizetype run = digitsAt(i, &ascii);
-  i += run;
+  qsizetype run = digitsAt(&i, &ascii);
   bool digits = run > 0;
   // Groups follow only a first run of one to three digits: "1234,567" reads no group and fails at
   // the separator when it is not the decimal point.
   if (run > 0 && run <= 3) {
     for (qsizetype g; (g = groupAt(i)) > 0;) {
       std::string three;
-      if (digitsAt(i + g, &three) != 3) return std::nullopt;
+      i += g;
+      if (digitsAt(&i, &three) != 3) return std::nullopt;
       ascii += three;
-      i += g + 3;
     }
   }
   qsizetype p = 0;
@@ -78,8 +100,8 @@
     p = point.size();
   if (p > 0) {
     ascii += '.';
-    run = digitsAt(i + p, &ascii);
-    i += p + run;
+    i += p;
+    run = digitsAt(&i, &ascii);
     digits = digits || run > 0;
   }
   // A sign or point with no digits on either side, such as "-" or ".", is no number.
@@ -87,11 +109,9 @@
   // An exponent mark needs at least one digit after its optional sign: "2e" and "2e+" fail.
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ascii += 'e';
-    qsizetype j = i + 1;
-    j += signAt(j, &ascii);
-    run = digitsAt(j, &ascii);
-    if (run == 0) return std::nullopt;
-    i = j + run;
+    ++i;
+    i += signAt(i, &ascii);
+    if (digitsAt(&i, &ascii) == 0) return std::nullopt;
   }
   // Anything left after the number, such as "12abc" or a second point, rejects the whole text.
   if (i != text.size()) return std::nullopt;
